NewID ties each marker ID to the clock: two calls in the same clock tick on an unchanged list return the same ID. It can also return an ID that another marker's NextID still holds after its partner is gone, which would pair unrelated markers. Successive calls should not depend on the time between them, and IDs still referenced by a NextID should count as used.

NewID seeds `random_` from `steady_clock` on every call and then draws. The result is therefore a function of the clock value, cut to 32 bits, and of the IDs already in the list. If the clock has not advanced between two calls and no marker was added, the seed is the same, the first draw is the same, and so is the returned ID. How often that happens depends on the clock's resolution. The code that builds a pair of markers in `merged` asks for two IDs in a row and repeats the second call while it equals the first, so with a coarse clock that loop just spins until the next tick.

The reseeding gains nothing, because the header already initialises `random_` from `std::random_device`. I drop the `seed` call and let each call continue the sequence, which also removes the need for `<chrono>`. Remembering the last ID handed out would be an alternative, but it needs a new member in the header and would still leave the clock in charge. Two independent draws can still coincide by chance, so the caller's loop remains correct and should stay.

The second weakness is the test for a free ID, which compares only `m.ID`. A marker can hold a NextID whose partner is no longer in the list, and that number then passes as unused. If a new marker received it, the old link would resolve to a marker it was never meant for. This matters more once the reseeding is gone: copying a list also copies the state of `random_`, so two copies can draw the same numbers, and a link made in one could later meet the same draw in the other. I therefore treat an ID as taken when it matches either `ID` or `NextID`. Clearing stale links on deletion would be the other route, but that changes marker data that other code probably inspects, so I leave those links alone.

Take two calls on an empty list while the clock count stays at 5000. At present both seed with 5000 and return the same number; with the new lines the second call takes the next draw instead. Now take a list with one marker whose ID is 7 and whose NextID is 12, and suppose the generator yields 12. Today 12 is returned, since no marker carries it as its ID. Afterwards it is rejected and the loop draws again.

Zero is still rejected, and a NextID of 0 or less can never match a candidate, so unpaired markers block nothing extra. The range of the draw stays as it is. A test should call NewID many times on an unchanged list and expect positive, practically always differing results. The NextID case can be forced through the public interface, although the generator is private: a copy of the list draws the same number, which a marker added to the original can then hold as its NextID.

@@ -8,7 +8,6 @@
 #include "editor/mmmarkerlist.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "audio/formats/mmwave_errors.h"
 #include "editor/mmlistcapacity.h"
@@ -127,16 +126,22 @@
 }
 
 int32_t TMMMarkerList::NewID() {
-    // The generator is reseeded from the steady clock on every call before the draws begin.
-    random_.seed(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Every call continues the sequence of random_, which its initializer has already seeded.
+    // Reseeding from a clock here would return the same ID for two calls within one tick.
     std::uniform_int_distribution<int32_t> draw(0, 2147483646);
+    // A NextID can outlive the marker it refers to. Such an ID counts as taken too, because a new
+    // marker that received it would become the partner of the marker with the stale link.
+    const auto taken = [this](int32_t id) {
+        return std::any_of(items_.begin(), items_.end(), [id](const TMMMarker& m) {
+            return m.ID == id || m.NextID == id;
+        });
+    };
     for (;;) {
         const int32_t id = draw(random_);
         // Zero is rejected because a NextID of 0 or less means unpaired, so an ID of 0 could not
         // be a partner.
         if (id <= 0) continue;
-        if (std::none_of(items_.begin(), items_.end(), [id](const TMMMarker& m) { return m.ID == id; }))
-            return id;
+        if (!taken(id)) return id;
     }
 }
 
